The pixel-format test only decodes a 4:2:0 Motion JPEG clip, top-down and at the stream size. A wrong 24-bit or 16-bit picture from H.264, MPEG-4 or 4:2:2 Motion JPEG would go unnoticed, and so would one that breaks only when rows are mirrored or the output is resized.

Please check all ten output formats against ffmpeg for each of our four test streams: top-down, mirrored, and scaled to a target size. Keep today's Motion JPEG checks as strict as they are. A failure should name the codec and the format in the test name.

The present OutputFormats test makes one clip with kMjpeg420, decodes it with DECODER_CODEC_MJPEG for codes 1 to 10, and compares each result with ffmpeg's conversion to the matching pixel format. Every one of those decodes passes DECODER_FLAG_TOPDOWN and no target size. So the test pins down one codec, one chroma layout, one orientation and one output size, although its heading speaks of every output format.

The mirrored and scaled cases do exist in the DecodeOracle test, but their reference filters all convert to rgba. The entry for 0x08 is the rgba chain followed by hflip, and the 352 x 288 entry also asks for rgba. Between them, the two tests leave out the combinations where a mistake in pixel size is most likely: a format that is not four bytes wide, together with mirroring or resizing.

Mirroring is the orientation that depends most on bytes per pixel. In rgb24 a 96-pixel row is 288 bytes, and the first pixel has to move from bytes 0 to 2 into bytes 285 to 287 with its three bytes still in order. In rgb565le the row is 192 bytes and the first pixel belongs at bytes 190 and 191. Code that is right for four-byte pixels can split pixels in both of these formats, and an rgba check cannot show it.

Resizing matters for a different reason. At 96 x 64 the conversion keeps the size, and the scaler probably has a dedicated path for that. At 352 x 288 it has to interpolate and then pack each row in the requested format. A packed rgb24 row is then 1056 bytes, so a row stride computed with the wrong pixel size would shift every row after the first.

The codec matters because the source picture differs. The four streams produce yuv420p, yuvj420p and yuvj422p, so they differ in colour range and in chroma layout. The decoder header describes a cached scaler keyed on source and output formats, so each pair of source and output is a separate configuration. I want each pair checked, not inferred from the 4:2:0 Motion JPEG row.

I could add three more nested loops to the existing test body, but a failure would then be reported under one test name and would have to be located from its trace. Googletest's Combine over kStreams and a table of formats fits better. It gives 40 instances with names such as h264_rgb24, and one of them can be run alone. The file already instantiates DecodeOracle over kStreams, so the approach is familiar here.

For the formats I replace the two parallel arrays, names and bpp, with one table whose entries hold the ffmpeg name, the DECODER_FMT constant and the bytes per pixel. Today the loop relies on both arrays following the order of the decoder's codes, as its comment admits. With the constant written beside the name, the order no longer matters, and a new format becomes a single entry.

The reference filter string also needs attention. The same-size rgba chain, the 352 x 288 rgba chain and the per-format chain are written out separately today, although they differ only in size and format name. I want one helper, conversion, that takes the format and an optional size and returns the scale and format filters. For rgba without a size it yields exactly the string that kRgba holds now. For rgba at 352 x 288 it yields exactly the literal used in the DecodeOracle case and in the output size test, so those references do not change.

kRgba then becomes a std::string built by that helper. The lines that pass it to frameMd5 still work, because frameMd5 takes a const std::string reference. Initialisation order is not a concern either: the constant is built from a function in the same file, and the tests read it only once they run.

I considered including the bottom-up and 180-degree orientations for each format as well. The 16-bit formats are probably dithered by row position, so turning before or after the conversion could give different low bits, and the header does not say which order applies. Mirroring keeps rows top-down and avoids that question, while it still exercises the pixel width, which is the actual gap. The rgba turning cases stay as they are.

Not every codec has to return a picture for each frame at once, so the strict picture count cannot apply to all four streams. The present test asserts two pictures for two Motion JPEG frames. I keep that strictness by requiring as many pictures as frames whenever the codec is DECODER_CODEC_MJPEG. The other codecs rely on expectMd5s, which compares each picture with ffmpeg's frame at the same index. I use five frames, so that a stream that holds one back still leaves several pictures to compare.

Take H.264 with rgb24. Under the present lines the format test never decodes it, so no expectation covers that picture. Under the new lines its top-down and mirrored pictures must each be 96 * 64 * 3 = 18432 bytes, and the scaled one 352 * 288 * 3 = 304128 bytes. For Motion JPEG 4:2:0 with rgb565le, the same-size check still expects 12288 bytes, as it does now, and the scaled picture must be 202752 bytes. In every case the MD5 must also equal ffmpeg's.

I check the size on every picture, where the present test looks only at the first, and I also check outW and outH. A wrong size then shows up as a size failure beside the MD5 mismatch, which is easier to read. The trace carries the flags and the target size, while the instance name already carries the codec and the format.

The cost is run time: 40 instances, each encoding a clip and asking ffmpeg for three reference decodes. The frames are tiny, so I accept that for the coverage. The test also gains the Codecs prefix and an instance suffix, so a filter that spells out the old full name would no longer match it. Whether any build script does that still has to be checked. I keep the suite and test names themselves, so a wildcard filter around them goes on working.

@@ -1,5 +1,7 @@
 // Pictures of Decoder_Decode against ffmpeg's own decode of the same streams.
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "clips.h"
@@ -8,9 +10,15 @@
 
 namespace {
 
-// ffmpeg filter chain for the reference RGBA pictures: a same-size fast_bilinear scale, which is
-// the conversion the decoder's RGBA output must match byte for byte.
-const char *kRgba = "scale=w=iw:h=ih:flags=fast_bilinear,format=rgba";
+// ffmpeg filter chain for the reference pictures in one packed pixel format: a fast_bilinear scale
+// to tw x th (the stream's own size when they are 0), which is the conversion the decoder's output
+// must match byte for byte.
+std::string conversion(const std::string &format, int tw = 0, int th = 0) {
+    const std::string w = tw ? std::to_string(tw) : "iw", h = th ? std::to_string(th) : "ih";
+    return "scale=w=" + w + ":h=" + h + ":flags=fast_bilinear,format=" + format;
+}
+
+const std::string kRgba = conversion("rgba");
 const char *kMjpeg420 = "-c:v mjpeg -qscale:v 4 -pix_fmt yuvj420p";
 
 // One test parameter: the decoder codec constant, the ffmpeg encoder arguments, the clip file
@@ -28,6 +36,26 @@
      "yuv420p"},
     {"mjpeg420", DECODER_CODEC_MJPEG, kMjpeg420, "c.mjpeg", "yuvj420p"},
     {"mjpeg422", DECODER_CODEC_MJPEG, "-c:v mjpeg -qscale:v 4 -pix_fmt yuvj422p", "c.mjpeg", "yuvj422p"},
+};
+
+// One output format: ffmpeg's name for the layout, the decoder's format code, and the pixel size.
+struct Format {
+    const char *name;
+    int code;
+    size_t bytesPerPixel;
+};
+
+const Format kFormats[] = {
+    {"rgb24", DECODER_FMT_RGB24, 3},
+    {"bgr24", DECODER_FMT_BGR24, 3},
+    {"bgra", DECODER_FMT_BGRA, 4},
+    {"rgba", DECODER_FMT_RGBA, 4},
+    {"rgb565le", DECODER_FMT_RGB565LE, 2},
+    {"bgr565le", DECODER_FMT_BGR565LE, 2},
+    {"rgb555le", DECODER_FMT_RGB555LE, 2},
+    {"bgr555le", DECODER_FMT_BGR555LE, 2},
+    {"abgr", DECODER_FMT_ABGR, 4},
+    {"argb", DECODER_FMT_ARGB, 4},
 };
 
 // Decodes every frame on a fresh record; returns the pictures (and source pictures) produced.
@@ -63,6 +91,16 @@
 
 class DecodeOracle : public ::testing::TestWithParam<Stream> {};
 
+// One codec's stream decoded to one output format.
+using FormatCase = std::tuple<Stream, Format>;
+
+class OutputFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// Names an instance after its stream and its format, as in h264_rgb24.
+std::string formatCaseName(const ::testing::TestParamInfo<FormatCase> &i) {
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+}
+
 } // namespace
 
 // Every frame of each codec decodes to ffmpeg's picture of the same stream: the codec's YUV
@@ -101,7 +139,7 @@
         {0x28, 0, 0, rgba + ",vflip,hflip"},
         {0x08, 0, 0, rgba + ",hflip"},
         {0x00, 0, 0, rgba + ",vflip"},
-        {0x10, 352, 288, "scale=w=352:h=288:flags=fast_bilinear,format=rgba"},
+        {0x10, 352, 288, conversion("rgba", 352, 288)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " target " << c.tw << "x" << c.th);
@@ -141,27 +179,47 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, DecodeOracle, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<Stream> &i) { return std::string(i.param.name); });
 
-// Every output format code gives ffmpeg's conversion to the matching pixel format, byte for byte.
-TEST(OutputFormats, EveryFormatMatchesFfmpeg) {
+// Every output format code gives ffmpeg's conversion of each codec's stream to the matching pixel
+// format, byte for byte: top-down and mirrored at the stream size, and scaled to a target size.
+TEST_P(OutputFormats, EveryFormatMatchesFfmpeg) {
+    const Stream &s = std::get<0>(GetParam());
+    const Format &f = std::get<1>(GetParam());
     TempDir tmp;
-    const std::string clip = tmp.path("clip.mjpeg");
-    ASSERT_TRUE(makeClip(clip, 96, 64, 2, kMjpeg420));
+    const std::string clip = tmp.path(s.file);
+    ASSERT_TRUE(makeClip(clip, 96, 64, 5, s.encoder));
     const auto frames = readFrames(clip);
-    const char *names[] = {"rgb24",    "bgr24",    "bgra",     "rgba", "rgb565le",
-                           "bgr565le", "rgb555le", "bgr555le", "abgr", "argb"};
-    const int bpp[] = {3, 3, 4, 4, 2, 2, 2, 2, 4, 4};
-    // Codes 1 to 10 index names and bpp at code - 1, so both tables must follow the decoder's
-    // format code order; the assert expects both frames to give pictures.
-    for (int code = 1; code <= 10; ++code) {
-        SCOPED_TRACE(names[code - 1]);
-        const auto pics = decodeAll(DECODER_CODEC_MJPEG, code, frames, DECODER_FLAG_TOPDOWN);
-        ASSERT_EQ(pics.size(), 2u);
-        // For example, rgb565le needs 96 * 64 * 2 = 12288 bytes.
-        EXPECT_EQ(pics[0].pixels.size(), 96u * 64u * bpp[code - 1]);
-        expectMd5s(pics, frameMd5(clip, std::string("scale=w=iw:h=ih:flags=fast_bilinear,format=") +
-                                            names[code - 1]));
-    }
-}
+    ASSERT_EQ(frames.size(), 5u);
+
+    // Mirroring has to move whole pixels of 2, 3 or 4 bytes, and the target size has to pack rows
+    // of a width other than the stream's.
+    const struct {
+        int flags, tw, th;
+        std::string filters;
+    } views[] = {
+        {DECODER_FLAG_TOPDOWN, 0, 0, conversion(f.name)},
+        {DECODER_FLAG_MIRROR, 0, 0, conversion(f.name) + ",hflip"},
+        {DECODER_FLAG_TOPDOWN, 352, 288, conversion(f.name, 352, 288)},
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(::testing::Message() << "flags " << v.flags << " target " << v.tw << "x" << v.th);
+        const auto pics = decodeAll(s.codec, f.code, frames, v.flags, v.tw, v.th);
+        // Motion JPEG holds no frame back, so each of its frames must give a picture.
+        if (s.codec == DECODER_CODEC_MJPEG) {
+            ASSERT_EQ(pics.size(), frames.size());
+        }
+        const int w = v.tw ? v.tw : 96, h = v.th ? v.th : 64;
+        for (const Picture &p : pics) {
+            EXPECT_TRUE(p.outW == w && p.outH == h);
+            // For example, rgb565le at the stream size needs 96 * 64 * 2 = 12288 bytes.
+            EXPECT_EQ(p.pixels.size(), f.bytesPerPixel * w * h);
+        }
+        expectMd5s(pics, frameMd5(clip, v.filters));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, OutputFormats,
+                         ::testing::Combine(::testing::ValuesIn(kStreams), ::testing::ValuesIn(kFormats)),
+                         formatCaseName);
 
 // Target 0 x 0 keeps the last output size until the stream size changes, and the produced
 // size always tells what was written.
@@ -181,7 +239,7 @@
     EXPECT_TRUE(p.result == 1 && p.outW == 352 && p.outH == 288);
     p = decode(&dec, s[1], DECODER_FLAG_TOPDOWN, 0, 0);
     EXPECT_TRUE(p.result == 1 && p.streamW == 96 && p.streamH == 64 && p.outW == 352 && p.outH == 288);
-    EXPECT_EQ(md5(p.pixels), frameMd5(small, "scale=w=352:h=288:flags=fast_bilinear,format=rgba")[1]);
+    EXPECT_EQ(md5(p.pixels), frameMd5(small, conversion("rgba", 352, 288))[1]);
 
     // A 128 x 80 frame changes the stream size, so the zero target now follows the stream.
     p = decode(&dec, l[0], DECODER_FLAG_TOPDOWN, 0, 0);
